The tests for the board queries compare each result with a list worked out by hand for one drawn board. Apart from the rings, no query is checked against an independent statement of what it should contain. A mistake that shows only in a cell arrangement nobody drew would therefore pass. Check the contents of the occupied neighbour and radius lists, red colour matches, floating islands and the growth through empty cells against results derived from hex distance alone, on several irregular boards that are identical on every run. Keep the existing hand-written cases, since they pin the order.

The cases here follow one pattern: draw a small board, call a query, compare with a literal list of cells. The radius case that ends with the bubble at (3, 2) is typical. It expects exactly that one cell because its neighbours are all empty. Such cases are good at pinning order, which callers depend on, but each covers only the arrangement somebody thought of.

The ring section already contains something stronger. HexDistance converts two offset cells to cube coordinates and returns their distance, without consulting any neighbour table. That is an independent definition of adjacency: two cells touch exactly when their distance is 1. The other queries are defined by steps between touching cells, so the same function can decide what they should return too.

I want an expected result computed from HexDistance and plain sets, compared with the query on boards nobody arranged by hand. The alternative is more drawn boards with more literal lists. Every such list has to be derived by a person, who is likely to use the same mental neighbour order as the code, and each board adds only one arrangement. A computed reference lets every occupied cell of a board act as a starting point.

The central helper is Reach. It takes a set of permitted cells, a start and a number of steps. In each pass it adds every permitted cell at distance 1 from a cell reached before that pass. The copy taken at the beginning of the pass matters: if the loop compared with the set it is filling, one pass could run several steps ahead, and the radius checks would then be wrong. It stops early when a pass adds nothing, so asking for as many steps as there are cells gives the whole connected group cheaply.

The boards come from a std::mt19937 with a fixed seed, and each character is chosen by taking the generator's value modulo the number of codes. The standard fixes that generator's sequence, so a failing seed fails again on any machine. I avoid std::uniform_int_distribution because its mapping is left to the implementation, and the same seed could then draw different boards with different standard libraries. FullPicture already gives rows of the right width for their parity, so the scattered picture starts from it and overwrites each character.

Comparing as sets loses two things: order and repeats. Order is a documented part of each query's contract, and the hand-written lists keep checking it, so I leave them as they are. Repeats would vanish silently in a set, so the conversion from list to set also checks that no cell was lost, and prints the list if one was. Every cross-checked query is supposed to list a cell once, so this check is valid for each of them.

For the occupied neighbours I start from each occupied cell of four boards. GetNeighbours must equal the cells one step away without the start, and GetNeighboursInRadius must equal Reach for radii 1 to 4. Starts on empty cells stay with the drawn cases, because the radius list leaves an empty centre out while Reach always includes its start.

The existing (3, 2) case shows that the reference agrees with the present expectation. The query with radius 2 is expected to give only (3, 2). Reach begins with the set holding (3, 2), finds no occupied cell at distance 1 in its first pass, stops, and returns that same single cell. A query that jumped across an empty cell would differ from it.

Matches need two comparisons. Starting from a red bubble, the result is the connected group of reds. For an empty cell and the colour red, it is the union of the groups of the red neighbours, but only groups with more than one member, because a lone neighbour does not count. The board `R # R . .` is a useful check of that rule. From the cell (1, 1), the red at (0, 2) is at distance 1 and the red at (0, 0) at distance 2. The two reds are also at distance 2 from each other, so the group of (0, 2) has size 1 and the reference gives an empty set, exactly what the drawn case expects.

I use red only, with blue and stone on the same boards as cells that must not connect anything. Colours are compared by Type alone, so a second colour would mostly repeat the same comparison. The codes contain R twice to make groups of more than one red likely.

For FindFloatingIslands I walk the occupied cells in row-major order, take the whole group of each cell not yet seen, and keep the group if its first cell is not in row 0. A std::set of cells sorts by row first, so its first element has the smallest row and that single comparison is enough. Groups found this way come in the order of their first cell, which is also the documented order of the islands, so I compare the two sequences directly. On a full board the first group contains everything and starts in row 0, so the reference is empty, just as the existing case says.

The growth through empty cells has one trap: rows above and below the board count as candidates. A reference limited to the board would be too small. With radii up to 3 and starts inside a board of six rows, no walk leaves rows -3 to 8, so I collect empty cells from exactly those rows. GetTile returns nullptr outside the board and WidthOfRow works by parity for negative rows, so the one collecting helper covers both cases.

HexDistance has to move above the first section, because the neighbour checks now need it before the rings do; its body stays the same. The file uses std::array, std::abs and std::vector without including their headers itself, so I include them together with the one for the generator.

These checks compare cells only, so positions of empty cells are left to the cases that examine them. The boards are small and the reference is quadratic per pass, which should be affordable at this size. The seeds do not guarantee that each board contains an island, but with more than half of the codes empty it is probable that several do, and the drawn island boards cover that case for certain. Each failed comparison with the reference names the seed, and where a start cell matters, the cell as well, so a broken arrangement can be drawn as a case of its own afterwards.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grid_picture.h"
 #include "platform/core/log.h"
@@ -23,6 +27,62 @@
   std::vector<std::string> picture;
   for (int row = 0; row < rows; ++row) picture.emplace_back(size_t(row % 2 == 0 ? columns : columns - 1), 'R');
   return picture;
+}
+
+// A picture with every cell drawn from `codes`; the same seed gives the same board on every run and machine.
+std::vector<std::string> ScatteredPicture(int rows, int columns, const std::string& codes, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<std::string> picture = FullPicture(rows, columns);
+  for (std::string& line : picture) {
+    for (char& code : line) code = codes[generator() % codes.size()];
+  }
+  return picture;
+}
+
+// Hex distance between two cells of the offset layout (odd rows shifted right), through cube coordinates.
+int HexDistance(Cell a, Cell b) {
+  auto cube = [](Cell cell) {
+    const int x = cell.second - (cell.first - (cell.first & 1)) / 2;
+    const int z = cell.first;
+    return std::array<int, 3>{x, z, -x - z};
+  };
+  const auto ca = cube(a);
+  const auto cb = cube(b);
+  return std::max({std::abs(ca[0] - cb[0]), std::abs(ca[1] - cb[1]), std::abs(ca[2] - cb[2])});
+}
+
+// The cells of rows `first` .. `last` that hold a bubble, or those that hold none (rows off the board are all empty).
+std::set<Cell> CellsOfRows(const Level& level, int first, int last, bool occupied) {
+  std::set<Cell> cells;
+  for (int row = first; row <= last; ++row) {
+    for (int column = 0; column < level.WidthOfRow(row); ++column) {
+      if ((level.GetTile(row, column) != nullptr) == occupied) cells.insert({row, column});
+    }
+  }
+  return cells;
+}
+
+// The start and the cells reached from it in at most `steps` steps, each to a cell of `open` at hex distance 1.
+// Built on HexDistance alone, so it shares no neighbour table with the queries it checks.
+std::set<Cell> Reach(const std::set<Cell>& open, Cell start, int steps) {
+  std::set<Cell> reached = {start};
+  for (int step = 0; step < steps; ++step) {
+    const std::set<Cell> from = reached;
+    for (const Cell& cell : open) {
+      if (std::any_of(from.begin(), from.end(), [&](const Cell& other) { return HexDistance(cell, other) == 1; })) {
+        reached.insert(cell);
+      }
+    }
+    if (reached.size() == from.size()) break;
+  }
+  return reached;
+}
+
+// The listed cells as a set; a cell listed twice fails the test.
+std::set<Cell> Distinct(const Cells& cells) {
+  const std::set<Cell> distinct(cells.begin(), cells.end());
+  EXPECT_EQ(distinct.size(), cells.size()) << ::testing::PrintToString(cells);
+  return distinct;
 }
 
 // ---- neighbours ---------------------------------------------------------------------------------------------------
@@ -97,19 +157,26 @@
   EXPECT_EQ(CellsOf(LevelUtils::GetNeighboursInRadius(grid.level, 3, 2, 2)), (Cells{{3, 2}}));
 }
 
+TEST(LevelUtilsNeighbours, ScatteredBoardsAgreeWithTheStepsBetweenOccupiedCells) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    GridPicture grid(7, 8, ScatteredPicture(7, 8, "RB#...", seed));
+    const std::set<Cell> occupied = CellsOfRows(grid.level, 0, 6, true);
+    for (const Cell& cell : occupied) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " cell " + std::to_string(cell.first) + "," +
+                   std::to_string(cell.second));
+      std::set<Cell> around = Reach(occupied, cell, 1);
+      around.erase(cell);
+      EXPECT_EQ(Distinct(CellsOf(LevelUtils::GetNeighbours(grid.level, cell.first, cell.second))), around);
+      for (int radius = 1; radius <= 4; ++radius) {
+        EXPECT_EQ(Distinct(CellsOf(LevelUtils::GetNeighboursInRadius(grid.level, cell.first, cell.second, radius))),
+                  Reach(occupied, cell, radius))
+            << "radius " << radius;
+      }
+    }
+  }
+}
+
 // ---- rings --------------------------------------------------------------------------------------------------------
-
-// Hex distance between two cells of the offset layout (odd rows shifted right), through cube coordinates.
-int HexDistance(Cell a, Cell b) {
-  auto cube = [](Cell cell) {
-    const int x = cell.second - (cell.first - (cell.first & 1)) / 2;
-    const int z = cell.first;
-    return std::array<int, 3>{x, z, -x - z};
-  };
-  const auto ca = cube(a);
-  const auto cb = cube(b);
-  return std::max({std::abs(ca[0] - cb[0]), std::abs(ca[1] - cb[1]), std::abs(ca[2] - cb[2])});
-}
 
 TEST(LevelUtilsRing, ListsTheCellsOfOneDistanceInItsOwnOrder) {
   GridPicture grid(11, 11, FullPicture(11, 11));
@@ -211,6 +278,34 @@
   GridPicture grid(2, 5, {"R # R . .", " . . . ."});
   EXPECT_EQ(CellsOf(LevelUtils::GetMatches(grid.level, *grid.ColourAt(0, 0))), (Cells{{0, 0}}));
   EXPECT_EQ(CellsOf(LevelUtils::GetMatches(grid.level, 1, 1, ColorBubbleType::Red)), Cells{});
+}
+
+TEST(LevelUtilsMatchesAtCell, ScatteredBoardsAgreeWithTheStepsBetweenRedCells) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GridPicture grid(7, 8, ScatteredPicture(7, 8, "RRB#..", seed));
+    std::set<Cell> reds;
+    for (const Cell& cell : CellsOfRows(grid.level, 0, 6, true)) {
+      const ColorBubble* colour = grid.ColourAt(cell.first, cell.second);
+      if (colour != nullptr && colour->Type == ColorBubbleType::Red) reds.insert(cell);
+    }
+    for (const Cell& cell : reds) {
+      EXPECT_EQ(Distinct(CellsOf(LevelUtils::GetMatches(grid.level, *grid.ColourAt(cell.first, cell.second)))),
+                Reach(reds, cell, int(reds.size())))
+          << "from " << cell.first << "," << cell.second;
+    }
+    for (const Cell& cell : CellsOfRows(grid.level, 0, 6, false)) {
+      std::set<Cell> want;
+      for (const Cell& red : reds) {
+        if (HexDistance(cell, red) != 1) continue;
+        const std::set<Cell> group = Reach(reds, red, int(reds.size()));
+        if (group.size() > 1) want.insert(group.begin(), group.end());
+      }
+      EXPECT_EQ(Distinct(CellsOf(LevelUtils::GetMatches(grid.level, cell.first, cell.second, ColorBubbleType::Red))),
+                want)
+          << "around " << cell.first << "," << cell.second;
+    }
+  }
 }
 
 // ---- floating islands ---------------------------------------------------------------------------------------------
@@ -284,6 +379,25 @@
   EXPECT_TRUE(LevelUtils::FindFloatingIslands(empty.level).empty());
 }
 
+TEST(LevelUtilsIslands, ScatteredBoardsSplitIntoTheGroupsThatMissTheTopRow) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    GridPicture grid(8, 7, ScatteredPicture(8, 7, "RG#....", seed));
+    const std::set<Cell> occupied = CellsOfRows(grid.level, 0, 7, true);
+    std::vector<std::set<Cell>> want;
+    std::set<Cell> seen;
+    // Row-major, so the groups come in the order of their first cell, as the islands do.
+    for (const Cell& cell : occupied) {
+      if (seen.count(cell) != 0) continue;
+      const std::set<Cell> group = Reach(occupied, cell, int(occupied.size()));
+      seen.insert(group.begin(), group.end());
+      if (group.begin()->first != 0) want.push_back(group);
+    }
+    std::vector<std::set<Cell>> islands;
+    for (const auto& island : LevelUtils::FindFloatingIslands(grid.level)) islands.push_back(Distinct(CellsOf(island)));
+    EXPECT_EQ(islands, want) << "seed " << seed;
+  }
+}
+
 // ---- empty cells --------------------------------------------------------------------------------------------------
 
 TEST(LevelUtilsEmptyNeighbours, TheCellFirstThenItsEmptyNeighboursRowMinusOneIncluded) {
@@ -346,6 +460,24 @@
   EXPECT_EQ(around(3), three);
 }
 
+TEST(LevelUtilsEmptyNeighbours, ScatteredBoardsAgreeWithTheStepsBetweenEmptyCells) {
+  const ScreenLayoutInfo layout = ScreenLayoutInfo::FromTiles(1.0f, 1.0f, 6, 7);
+  const BoardView view;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    GridPicture grid(6, 7, ScatteredPicture(6, 7, "RB#..", seed));
+    // Three steps from a cell of the board end at most three rows above or below it.
+    const std::set<Cell> open = CellsOfRows(grid.level, -3, 8, false);
+    for (const Cell& cell : CellsOfRows(grid.level, 0, 5, false)) {
+      for (int radius = 1; radius <= 3; ++radius) {
+        const auto listed =
+            LevelUtils::GetEmptyNeighboursInRadius(grid.level, layout, view, cell.first, cell.second, radius);
+        EXPECT_EQ(Distinct(CellsOf(listed)), Reach(open, cell, radius))
+            << "seed " << seed << " cell " << cell.first << "," << cell.second << " radius " << radius;
+      }
+    }
+  }
+}
+
 // ---- positions ----------------------------------------------------------------------------------------------------
 
 class LevelUtilsPositions : public ::testing::Test {
